PathOfUri gives no path for two valid spellings of a local file: a URI that names the host as `localhost`, and one whose scheme is not in lowercase. A client that sends either gets no path for a file on this very machine. Both spellings should give the same path as the usual lowercase form with an empty host. URIs of other hosts should still give none.

PathOfUri compares the start of the URI with kScheme byte by byte, decodes everything behind it, and then demands that the decoded text begins with "/". That is right for the form with an empty host, but a URI may also name the local host. For "file://localhost/texts/a" the decoded text is "localhost/texts/a", whose first character is "l", so the function returns nullopt as if the file were on another machine. Schemes and host names are also case-insensitive, yet "FILE:///texts/a" already fails the comparison with kScheme.

Callers cannot easily make up for this. Server, Target and Workspace all turn the URI they are given into a path through PathOfUri, and Workspace also compares its result with a path it already has. If the different spellings give equal paths here, those callers need no knowledge of them. I therefore separate finding the encoded path from decoding it: one helper takes off the scheme and a local host, and PathOfUri keeps its decoding, its check for a leading "/" and its handling of drives.

The host has to be examined before decoding, because an escaped slash must not end it. "file://localhost%2Ftexts" has no literal "/" behind the name, so the host stays in place and the result is still empty. The same condition keeps longer names apart: "file://localhosts/texts" begins with the right letters, but "s" follows them, so it is treated as another machine. I do not want to reject unknown hosts in the helper, since the existing check for "/" already does that, and a second check could change what is accepted today. Lowercasing the whole URI first would be shorter, but it would damage paths on file systems that distinguish case. Only the prefix comparison may ignore case, and it folds just the letters A to Z, so it does not depend on the locale.

With the new lines, "file://localhost/texts/a" leaves "/texts/a" for Decoded, and PathOfUri returns the path /texts/a where it returned nullopt before. "FILE://LocalHost/Texts/a" gives /Texts/a, with the capital T intact. On a system with drives, "file://localhost/c:/texts" reaches HasDrive as "/c:/texts" and becomes "C:/texts", exactly as the form without a host does. A bare "file://localhost" has no slash behind the host, so it keeps giving nothing.

A test should pin down that both spellings equal the path of the plain form, alone and combined, and that the case of the path survives. It should also expect an empty result for "file://localhosts/texts", for "file://localhost" and for the escaped slash. One thing still has to be checked: whether any caller keeps open documents under the text of the URI rather than the path. Such a caller would still see two spellings as two documents, but that is probably so already for URIs that differ only in their escapes.

@@ -53,13 +53,41 @@
     return path.size() >= 3 && path[0] == '/' && path[2] == ':';
 }
 
+/// Whether the text begins with the prefix, in either case. The prefix itself is lowercase.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char unit = text[i];
+        const char lower = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What follows the scheme and a local host, still with its escapes; empty for other schemes.
+std::optional<std::string_view> EncodedPathOf(std::string_view uri) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!BeginsWith(uri, kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    // For example "localhost/texts" becomes "/texts", but "localhosts/texts" is of another machine
+    // and keeps its host.
+    if (BeginsWith(uri, kLocalHost) && uri.substr(kLocalHost.size(), 1) == "/") {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    return uri;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PathOfUri(std::string_view uri) {
-    if (uri.substr(0, kScheme.size()) != kScheme) {
-        return std::nullopt;
-    }
-    auto text = Decoded(uri.substr(kScheme.size()));
+    const auto encoded = EncodedPathOf(uri);
+    auto text = encoded ? Decoded(*encoded) : std::nullopt;
     if (!text || text->empty() || text->front() != '/') {
         return std::nullopt;  // of another machine, too
     }
